Once the crystal has started, SystemInit waits without limit for the PLL to lock, and then again for the system clock to switch to it. If either never happens, the board hangs there before main gets any further, even though the 16 MHz internal oscillator is still usable. A crystal that does not start already leaves a running board. A PLL that does not lock, or a switch that does not complete, should likewise leave the board running on the internal oscillator with every divider 1 and SystemInit returning. A normal start must still reach 168 MHz with the same settings.

The start-up treats its three waits unequally. The crystal's ready flag is polled at most HSE_STARTUP_POLLS times, 1280, and if RCC_CR_HSERDY is still clear after that, the crystal is switched off and SetSysClock returns. The two waits that follow are empty while loops, one on RCC_CR_PLLRDY and one on the RCC_CFGR_SWS field. If either condition never comes true, SetSysClock never returns, and SystemInit never returns either.

This matters because main calls SystemInit first, before any interrupt is enabled. A hang at that point means no display, no error path and no interrupt that could rescue the board. The crystal check does not rule this out: a crystal can raise its ready flag and still be too poor for the PLL to lock on, or stop shortly afterwards. The internal oscillator is already switched on by SystemInit before any of this, so the chip has a clock it can run on.

Limiting the loops is not enough by itself. When the PLL wait begins, BUS_DIVIDERS is already in RCC->CFGR, PLL_CONFIG is in RCC->PLLCFGR, and both RCC_CR_HSEON and RCC_CR_PLLON are set. Simply returning would leave the board at 16 MHz with the APB buses divided for a 168 MHz clock, which is a third state that neither the file comment nor any driver expects. The outcome has to be the one already documented for a missing crystal: internal oscillator, every divider 1.

SystemInit already contains exactly the sequence that produces that state: HSION on, CFGR to 0, wait until SWS reads SWS_HSI, then crystal, monitor and PLL off, PLLCFGR to its reset value, HSEBYP cleared and CIR to 0. I move it unchanged into ResetClocks, so that SystemInit runs it at the start and the failure path runs it again. The order matters in both uses, because the PLL and the crystal can only stop once the system clock no longer comes from them, and a second hand-written undo sequence could easily get that wrong.

The flash access word needs separate care. When the PLL fails to lock, FLASH_ACCESS has not been written yet, but when the switch fails, it has, and the flash is set to 0x0605 with five wait states. FallBackToHsi therefore writes FLASH_ACCESS_RESET, which is 0, after ResetClocks has confirmed the internal oscillator. That mirrors the rule in the present comment: wait states go up before the clock gets faster, and so they come down only after it is slow again. The value 0 is sufficient at 16 MHz. The regulator setting stays as it is, since the higher voltage scale does no harm at a lower speed.

I considered trying the PLL from the internal oscillator instead, which could preserve 168 MHz with a bad crystal. It would not help when the PLL itself is the part that fails, and it would change the promise that the board runs at 16 MHz when the fast clock cannot be had. Falling back to the one slow state that already exists is the smaller and more predictable step.

For the polling I use one helper, P_WaitBits32, which compares masked register bits with a wanted value and gives up after a given number of reads. The crystal wait goes through it too, so all three bounded waits read alike. Its limit does not shift: the present do-while reads CR at most 1280 times and accepts a flag seen on the last of those reads, and so does the helper. On failure, the crystal bit is now cleared with P_ClearBits32, which reads CR once more before writing, and the enable still ends up off.

The limits for the new waits must never reject a healthy PLL. Both waits run from the 16 MHz oscillator, so 16000 polls take at least 1 ms even if each poll cost a single cycle, and a real poll costs several. The PLL of this chip locks within about 300 us, which leaves ample margin. I keep PLL_LOCK_POLLS and CLOCK_SWITCH_POLLS as two names because they bound different events, even though they have the same value today.

Take a board whose crystal is ready but whose PLL never sets RCC_CR_PLLRDY. Today it spins in the first empty loop forever, with BUS_DIVIDERS in CFGR. With the change, the 16000th failed read leads to FallBackToHsi, which leaves CFGR with switch and dividers at 0, PLLCFGR at RCC_PLLCFGR_RESET (0x24003010) and the flash word at 0. SystemInit then continues and writes FLASH_BASE to SCB->VTOR. On a board where the flag rises on the 200th read, both versions go on to write 0x0605 and select the PLL, with the same final register values.

One wait stays unbounded: the one for SWS_HSI in ResetClocks. It waits for the oscillator that everything falls back to, so there is no slower state to retreat to if it failed, and a limit there would only hide a dead chip. I say so in its comment, so that the difference looks deliberate.

Tests should pin down both failures separately: a model whose PLL never locks, and one whose clock switch status never reports the PLL. Each should end with SystemInit returning, the system clock on the internal oscillator, the crystal and PLL enables clear, the dividers at 1, no flash wait states and the vector table placed. The existing good start and the missing crystal should give the same results as now. Whether the simulated clock controller can hold back those two flags still has to be checked.

@@ -1,7 +1,8 @@
 // Clock start-up of the board: 168 MHz from the 8 MHz crystal through the
 // main PLL, with the regulator, the flash wait states and the bus dividers
 // set for it. main calls SystemInit first, before any interrupt is enabled.
-// Without a running crystal the board stays on the 16 MHz internal
+// When the crystal does not start, the PLL does not lock or the system
+// clock does not switch over to it, the board runs on the 16 MHz internal
 // oscillator with every divider 1.
 //
 // The clock controller's enables, ready flags and clock switch, the flash
@@ -14,6 +15,12 @@
 
 // Polls of the crystal's ready flag before its start is given up.
 const uint32_t HSE_STARTUP_POLLS = 1280;
+
+// Polls of the PLL's ready flag, and then of the clock switch status,
+// before the fast clock is given up. Both waits start out at 16 MHz, where
+// even one poll per cycle makes this 1 ms; the PLL locks within 300 us.
+const uint32_t PLL_LOCK_POLLS = 16000;
+const uint32_t CLOCK_SWITCH_POLLS = 16000;
 
 // Main PLL from the crystal: 8 MHz / M = 1 MHz into the VCO, x N = 336 MHz,
 // / P = 168 MHz system clock, / Q = 48 MHz for the 48 MHz domain.
@@ -35,6 +42,8 @@
 const uint32_t FLASH_WAIT_STATES = 5;
 const uint32_t FLASH_ACCESS = FLASH_WAIT_STATES | FLASH_ACR_ICEN | FLASH_ACR_DCEN;
 static_assert(FLASH_ACCESS == 0x0605, "flash access control word");
+// Flash at 16 MHz: the reset value, no wait states and the caches off.
+const uint32_t FLASH_ACCESS_RESET = 0;
 
 const uint32_t SWS_HSI = RCC_CFGR_SW_HSI << RCC_CFGR_SWS_Pos;
 const uint32_t SWS_PLL = RCC_CFGR_SW_PLL << RCC_CFGR_SWS_Pos;
@@ -42,21 +51,49 @@
 void P_SetBits32(volatile uint32_t* reg, uint32_t bits) { BOARD_Write32(reg, BOARD_Read32(reg) | bits); }
 void P_ClearBits32(volatile uint32_t* reg, uint32_t bits) { BOARD_Write32(reg, BOARD_Read32(reg) & ~bits); }
 
+// Reads `reg` until its bits in `mask` equal `value`, at most `max_polls`
+// times. False when they never did.
+bool P_WaitBits32(volatile uint32_t* reg, uint32_t mask, uint32_t value, uint32_t max_polls) {
+  for (uint32_t polls = 0; polls < max_polls; polls++) {
+    if ((BOARD_Read32(reg) & mask) == value) return true;
+  }
+  return false;
+}
+
+// Back to the reset state of the clock system: the internal oscillator
+// on and driving the system clock, every divider 1, PLL, crystal
+// oscillator and its clock monitor off, PLL configuration at its reset
+// value, no clock interrupts. The PLL and the crystal can only stop once
+// the system clock no longer comes from them. That wait has no limit:
+// without the internal oscillator there is nothing left to fall back to.
+void ResetClocks(void) {
+  P_SetBits32(&RCC->CR, RCC_CR_HSION);
+  BOARD_Write32(&RCC->CFGR, 0);
+  while ((BOARD_Read32(&RCC->CFGR) & RCC_CFGR_SWS) != SWS_HSI) {
+  }
+  P_ClearBits32(&RCC->CR, RCC_CR_HSEON | RCC_CR_CSSON | RCC_CR_PLLON);
+  RCC->PLLCFGR = RCC_PLLCFGR_RESET;
+  P_ClearBits32(&RCC->CR, RCC_CR_HSEBYP);  // writable only while the crystal oscillator is off
+  RCC->CIR = 0;
+}
+
+// Gives up a PLL start that is under way. The wait states go only after
+// the clock is slow again, never before it.
+void FallBackToHsi(void) {
+  ResetClocks();
+  BOARD_Write32(&FLASH->ACR, FLASH_ACCESS_RESET);
+}
+
 // Starts the crystal oscillator and, once it runs, the PLL with the
 // regulator, dividers and flash wait states for 168 MHz, then switches the
 // system clock to the PLL. A crystal that is not ready after
 // HSE_STARTUP_POLLS polls is switched off again and the clocks stay as
-// they are (internal oscillator, dividers 1).
+// they are (internal oscillator, dividers 1). A PLL that does not lock or
+// does not take over the system clock ends in that same state.
 void SetSysClock(void) {
   P_SetBits32(&RCC->CR, RCC_CR_HSEON);
-  uint32_t cr = 0;
-  uint32_t polls = 0;
-  do {
-    cr = BOARD_Read32(&RCC->CR);
-    polls++;
-  } while ((cr & RCC_CR_HSERDY) == 0 && polls < HSE_STARTUP_POLLS);
-  if ((cr & RCC_CR_HSERDY) == 0) {
-    BOARD_Write32(&RCC->CR, cr & ~RCC_CR_HSEON);
+  if (!P_WaitBits32(&RCC->CR, RCC_CR_HSERDY, RCC_CR_HSERDY, HSE_STARTUP_POLLS)) {
+    P_ClearBits32(&RCC->CR, RCC_CR_HSEON);
     return;
   }
 
@@ -68,33 +105,23 @@
   BOARD_Write32(&RCC->CFGR, (BOARD_Read32(&RCC->CFGR) & ~BUS_DIVIDER_FIELDS) | BUS_DIVIDERS);
   RCC->PLLCFGR = PLL_CONFIG;
   P_SetBits32(&RCC->CR, RCC_CR_PLLON);
-  while ((BOARD_Read32(&RCC->CR) & RCC_CR_PLLRDY) == 0) {
+  if (!P_WaitBits32(&RCC->CR, RCC_CR_PLLRDY, RCC_CR_PLLRDY, PLL_LOCK_POLLS)) {
+    FallBackToHsi();
+    return;
   }
 
   // The wait states before the faster clock, never after it.
   BOARD_Write32(&FLASH->ACR, FLASH_ACCESS);
   BOARD_Write32(&RCC->CFGR, (BOARD_Read32(&RCC->CFGR) & ~RCC_CFGR_SW) | RCC_CFGR_SW_PLL);
-  while ((BOARD_Read32(&RCC->CFGR) & RCC_CFGR_SWS) != SWS_PLL) {
+  if (!P_WaitBits32(&RCC->CFGR, RCC_CFGR_SWS, SWS_PLL, CLOCK_SWITCH_POLLS)) {
+    FallBackToHsi();
   }
 }
 
 }  // namespace
 
 extern "C" void SystemInit(void) {
-  // Back to the reset state of the clock system: the internal oscillator
-  // on and driving the system clock, every divider 1, PLL, crystal
-  // oscillator and its clock monitor off, PLL configuration at its reset
-  // value, no clock interrupts. The PLL and the crystal can only stop once
-  // the system clock no longer comes from them.
-  P_SetBits32(&RCC->CR, RCC_CR_HSION);
-  BOARD_Write32(&RCC->CFGR, 0);
-  while ((BOARD_Read32(&RCC->CFGR) & RCC_CFGR_SWS) != SWS_HSI) {
-  }
-  P_ClearBits32(&RCC->CR, RCC_CR_HSEON | RCC_CR_CSSON | RCC_CR_PLLON);
-  RCC->PLLCFGR = RCC_PLLCFGR_RESET;
-  P_ClearBits32(&RCC->CR, RCC_CR_HSEBYP);  // writable only while the crystal oscillator is off
-  RCC->CIR = 0;
-
+  ResetClocks();
   SetSysClock();
 
   SCB->VTOR = FLASH_BASE;
